Rewrite how the rule folder's access and CSV settings code looks things up along the folder tree. Today the climb through `Parent` is written out three times, each with its own stop test. `GetAccMode` parses the ruling mode text twice, the three setters that cover a subtree repeat one loop, and the four CSV accessors each look up their owner and handle its absence. A change to any of these rules must be repeated in several functions. State each rule once and parse the ruling text once per climb. Callers must get exactly the results they get now.

The access and CSV code rests on one idea: a folder without its own value answers with that of the nearest ancestor that has one. The present lines express this idea three times. `InheritedId` loops over `Parent` until a field is non-empty, `ModeFolder` loops until `ReadAccMasks` succeeds, and `CsvOwner` loops until `CapInfoList` is set. The loops differ only in their test, yet a reader has to check each one to learn that it starts at the folder itself and ends in null.

The clearest cost is in `GetAccMode`. `ModeFolder` has to parse a folder's `AccMode` to decide whether that folder rules, but it puts the masks into a local array and throws them away. `GetAccMode` then calls `ReadAccMasks` on the same text again to fill `own`. The flag `ownRead` therefore looks as if it could be false with a non-null `ruling`, although the same parse has just succeeded on the same text. That is a state a maintainer has to think about and that cannot occur.

I start with one template, `Nearest`, which takes a starting folder and a predicate and returns the first folder up the chain that satisfies it, or null. It is a template over the folder type because `ModeFolder` and `InheritedId` work on a `const CRuleFolder*`, while `CsvOwner` must return a folder that a setter can write to. One template covers both without a `const_cast`. It stays in the anonymous namespace, so `CRuleFolder` needs no new declaration.

`InheritedId` keeps its signature and its contract. It asks `Nearest` for the folder whose field is non-empty, returns false without touching `id` when there is none, and otherwise copies the field. The untouched `id` matters: in the code that checks user rights, `GetOwnerId` is tested together with `IsEmpty` on the result, so both the return value and the output parameter are in use.

`ModeFolder` gains an output parameter for the masks, filled by the parse that decides the search. There is one subtlety. `ReadAccMasks` keeps the values of masks it does not reach, so a folder whose text is damaged can leave some numbers behind before the climb moves on. With a child holding "7:1" and a parent holding "ff:1f:3", the array holds 7 and 1 in its first two places after the child. The parent's successful parse then overwrites all three. If no folder succeeds, leftovers may remain, so the comment says that the masks mean nothing without a returned folder, and `GetAccMode` must use them only when `ownRead` is true.

I also considered having `ModeFolder` return a small struct with the masks and the group list. That would make `GetAccMode` pay for extracting a group list it never uses, and `GetAccModeEx` needs only the text of the folder. A returned folder plus the masks serves both functions. The price is a local array in `GetAccModeEx` whose content is ignored, which I find acceptable.

The merge in `GetAccMode` can then lose its inner branch. When both sides are read, the folder bits come from the folder and all the others from the table. When only one side is read, the result is that side unchanged. Taking the folder bits from `own` if it was read and otherwise from `table`, and the remaining bits from `table` if it was read and otherwise from `own`, gives the same answer in every case, because splitting one mask by `AccFolderBits` and joining the halves restores it.

Take a folder ruled by "ff:1f:3" over a table whose header says "19:1:0", with `AccFolderBits` being 0xe2. The present lines compute 0xe2 | 0x19 for the owner, 0x02 | 0x01 for the group and 0x02 | 0 for the others, so the masks are 0xfb, 0x03 and 0x02. The new expression has `own` on the folder side and `table` on the table side and gives the same three numbers. If the table cannot be read, the present lines copy 0xff, 0x1f and 0x03. The new lines take both halves from `own`: 0xe2 | 0x1d, 0x02 | 0x1d and 0x02 | 0x01, which are again 0xff, 0x1f and 0x03.

In `GetAccModeEx` I change only the call to `ModeFolder`. It is tempting to look at the folder's groups first and skip the table when they are empty, since the function returns false then anyway. I leave that order alone. `CRecFileList::Table2File` registers a name it resolves, so reading a table's header through the handle probably has a side effect on the registration. A rewrite that promises the same results should not make that depend on the folder's group list.

For the same reason I do not replace the mask form of `CDbHandle::GetAccMode` with its text form in order to parse both sides alike. The two overloads are separate virtual functions, and `DbHandle.h` says that they are virtual so that a stand-in can keep the settings in memory. Such a stand-in may answer the two forms independently, so `GetAccMode` keeps calling the one it calls now.

The three subtree setters each set the folder's own id and then call the same setter on every child. I move the loop into `SetIdBelow`, which receives the child list and a pointer to the setter. It has to call the child's own `SetOwnerId2`, or whichever setter it was given, and must not write the field directly. A call through a pointer to member still dispatches virtually, so a derived folder that overrides the setter, if there is one, keeps being asked. Passing `Children` in as an argument also means the helper makes no assumption about who may access that member.

The CSV accessors follow the same pattern. `CsvSetting` returns a field of the owning folder or a value-initialized `T`, which is an empty `AnsiString` for `CsvDir` and 0 for `CsvFilter`, the same defaults as today. `SetCsvSetting` drops the value when no folder owns the settings, also as today. For a folder without a `CapInfoList` under a parent that has one and holds filter 2, `GetCsvFilter` climbs to the parent and returns 2 before and after. With no such list anywhere up the chain it returns 0. The CSV import dialog and the column editor rely on these plain answers. The setter takes the value as its own template parameter, so that deduction does not insist on the field and the argument having the identical type.

The three id getters need no attention, because `InheritedId` keeps its signature, and nothing in a stored format changes: no mode text is written differently. I see no reason for a new include either, as the templates and lambdas need only the language itself.

Tests should pin down the equivalences. For `GetAccMode` that means both sides read, only the folder read, only the table read, and neither read, where the result is false and the caller's masks stay as they were. A child with "7:1" under a parent with a full mode text should take the parent's masks, and the same child without such a parent should take the table's masks with no trace of 7 or 1. For the subtree setters a grandchild should receive the id. For the CSV settings, a value set through a child without a list should appear on the owning ancestor, and without an owner the setter should have no effect.

@@ -5,30 +5,51 @@
 
 namespace {
 
+// The nearest folder from f up, f itself first, for which has answers true; null when there is none.
+template <class Folder, class Has>
+Folder* Nearest(Folder* f, Has has) {
+    while (f && !has(f)) f = f->Parent;
+    return f;
+}
+
 // Climbs the parent chain from f for the first non-empty value of field.
 bool InheritedId(const CRuleFolder* f, AnsiString CRuleFolder::*field, AnsiString& id) {
-    for (; f; f = f->Parent)
-        if (!(f->*field).IsEmpty()) {
-            id = f->*field;
-            return true;
-        }
-    return false;
+    const CRuleFolder* holder =
+        Nearest(f, [field](const CRuleFolder* folder) { return !(folder->*field).IsEmpty(); });
+    if (!holder) return false;
+    id = holder->*field;
+    return true;
 }
 
 // The mode text that rules a folder: the nearest one, this folder's first, that holds three masks. A
 // folder without a mode of its own is ruled by its ancestors, so a closed heading folder also closes the
-// folders beneath it.
-const CRuleFolder* ModeFolder(const CRuleFolder* f) {
-    int masks[3];
-    for (; f; f = f->Parent)
-        if (ReadAccMasks(f->AccMode, masks)) return f;
-    return nullptr;
+// folders beneath it. masks receives the masks of the folder returned; they mean nothing when it is null.
+const CRuleFolder* ModeFolder(const CRuleFolder* f, int masks[3]) {
+    return Nearest(f, [masks](const CRuleFolder* folder) { return ReadAccMasks(folder->AccMode, masks); });
 }
 
+// Hands id to the setter set of every child; the setters given here pass it on to their own children.
+template <class List>
+void SetIdBelow(List& children, void (CRuleFolder::*set)(const AnsiString&), const AnsiString& id) {
+    for (int i = 0; i < children.Count(); ++i) (children.Get(i)->*set)(id);
+}
+
+// The folder that keeps the CSV dialog settings for f: the nearest one with its own display column list.
 CRuleFolder* CsvOwner(CRuleFolder* f) {
-    for (; f; f = f->Parent)
-        if (f->CapInfoList) return f;
-    return nullptr;
+    return Nearest(f, [](const CRuleFolder* folder) { return folder->CapInfoList != nullptr; });
+}
+
+// A CSV dialog setting as f sees it: the owner's, or an empty value (0 for a number) without an owner.
+template <class T>
+T CsvSetting(CRuleFolder* f, T CRuleFolder::*field) {
+    const CRuleFolder* owner = CsvOwner(f);
+    return owner ? owner->*field : T();
+}
+
+// Stores a CSV dialog setting on the owner; the value is dropped when there is none.
+template <class T, class V>
+void SetCsvSetting(CRuleFolder* f, T CRuleFolder::*field, const V& value) {
+    if (CRuleFolder* owner = CsvOwner(f)) owner->*field = value;
 }
 
 }  // namespace
@@ -43,17 +64,17 @@
 
 void CRuleFolder::SetAcTableId2(const AnsiString& id) {
     SetAcTableId(id);
-    for (int i = 0; i < Children.Count(); ++i) Children.Get(i)->SetAcTableId2(id);
+    SetIdBelow(Children, &CRuleFolder::SetAcTableId2, id);
 }
 
 void CRuleFolder::SetOwnerId2(const AnsiString& id) {
     SetOwnerId(id);
-    for (int i = 0; i < Children.Count(); ++i) Children.Get(i)->SetOwnerId2(id);
+    SetIdBelow(Children, &CRuleFolder::SetOwnerId2, id);
 }
 
 void CRuleFolder::SetGroupId2(const AnsiString& id) {
     SetGroupId(id);
-    for (int i = 0; i < Children.Count(); ++i) Children.Get(i)->SetGroupId2(id);
+    SetIdBelow(Children, &CRuleFolder::SetGroupId2, id);
 }
 
 bool CRuleFolder::GetAccMode(int masks[3]) {
@@ -61,15 +82,13 @@
     CDbHandle* handle = GetDbHandle();
     const bool tableRead = handle && handle->GetAccMode(GetTableName(0), table);
     int own[3] = {0, 0, 0};
-    const CRuleFolder* ruling = ModeFolder(this);
-    const bool ownRead = ruling && ReadAccMasks(ruling->AccMode, own);
+    const bool ownRead = ModeFolder(this, own) != nullptr;
     if (!ownRead && !tableRead) return false;
-    for (int i = 0; i < 3; ++i) {
-        if (ownRead && tableRead)
-            masks[i] = (own[i] & AccFolderBits) | (table[i] & ~AccFolderBits);
-        else
-            masks[i] = ownRead ? own[i] : table[i];
-    }
+    // Folder bits from the folder, all others from the table; when only one was read, both from that one.
+    const int* folderSide = ownRead ? own : table;
+    const int* tableSide = tableRead ? table : own;
+    for (int i = 0; i < 3; ++i)
+        masks[i] = (folderSide[i] & AccFolderBits) | (tableSide[i] & ~AccFolderBits);
     return true;
 }
 
@@ -84,7 +103,8 @@
         else
             tableGroups = text;  // a text that holds no masks is a group list as a whole
     }
-    const CRuleFolder* ruling = ModeFolder(this);
+    int masks[3];  // only the folder's text is wanted here
+    const CRuleFolder* ruling = ModeFolder(this, masks);
     groups = ruling ? AccModeGroups(ruling->AccMode) : AnsiString();
     if (groups.IsEmpty()) return false;
     if (!tableGroups.IsEmpty()) groups = MergeAccGroups(groups, tableGroups);
@@ -118,20 +138,8 @@
     AccMode = other->AccMode;
 }
 
-AnsiString CRuleFolder::GetCsvDir() {
-    CRuleFolder* owner = CsvOwner(this);
-    return owner ? owner->CsvDir : AnsiString();
-}
+AnsiString CRuleFolder::GetCsvDir() { return CsvSetting(this, &CRuleFolder::CsvDir); }
+void CRuleFolder::SetCsvDir(const AnsiString& dir) { SetCsvSetting(this, &CRuleFolder::CsvDir, dir); }
 
-void CRuleFolder::SetCsvDir(const AnsiString& dir) {
-    if (CRuleFolder* owner = CsvOwner(this)) owner->CsvDir = dir;
-}
-
-int CRuleFolder::GetCsvFilter() {
-    CRuleFolder* owner = CsvOwner(this);
-    return owner ? owner->CsvFilter : 0;
-}
-
-void CRuleFolder::SetCsvFilter(int filter) {
-    if (CRuleFolder* owner = CsvOwner(this)) owner->CsvFilter = filter;
-}
+int CRuleFolder::GetCsvFilter() { return CsvSetting(this, &CRuleFolder::CsvFilter); }
+void CRuleFolder::SetCsvFilter(int filter) { SetCsvSetting(this, &CRuleFolder::CsvFilter, filter); }
